The CRC-32 tests spell out the same work several times. The comparison of Crc32Of with zlib is written separately for the small buffers, the random large buffer and the zero-filled one, and the split and per-byte checksums are computed inline in one long test. The byte-at-a-time routine is also compared on a single 1000-byte buffer, although the test's comment suggests wider coverage. Please state the comparison once and hold all of these buffers to both zlib and CrcByte. Keep every existing check, and let a mismatch report the length and each value.

The comparison of Crc32Of with ZlibCrc appears three times in these tests: once inside the loop over offsets and sizes, and twice in LargeBuffer. Each copy passes the same pointer and length to both functions, so the arguments are written twice per check. That is tolerable for one line, but it means that any improvement to the comparison has to be made in three places. The byte-at-a-time check shows the effect, because it exists in only one place and none of the three zlib comparisons benefits from it.

The comment above AgreesWithZlibAtEveryLengthAlignmentAndSplit says that every length and alignment is checked whole and split, against zlib and the byte-at-a-time routine. The code does less than that. The loop over 16 offsets and sizes 0 to 300 compares with zlib only. The splits and the CrcByte loop run on one buffer, 1000 bytes long and starting at offset 3. That buffer is in turn never compared with zlib directly, since its value is only checked against the two-part result and the bytewise result. I want the comment and the code to agree, and the cheapest way is to have one comparison that always consults both references.

So I introduce AgreesWithReferences, which computes Crc32Of, ZlibCrc and a bytewise value for the same buffer and succeeds only if all three are equal. The bytewise value comes from BytewiseCrc, which is the existing loop with the same ZACrcStart and the same single inversion, moved out of the test body. The small-buffer loop, the 1000-byte buffer and both large buffers then use the same check. Crc32Of is inline over CrcUpdate, and CrcByte is a plain table step, so the two really are separate routes to the same number.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. An ASSERT in a void helper only leaves the helper, so the loops over offset and size would carry on after a mismatch and could print thousands of failures, one for each of up to 4816 combinations. With an AssertionResult the caller still decides: the loop uses ASSERT_TRUE and stops at the first bad buffer, as ASSERT_EQ does now, while LargeBuffer uses EXPECT_TRUE and still goes on to the zero-filled buffer. A macro would also keep that choice at the call site, but a function is easier to read and evaluates its arguments once.

The failure text has to stay useful, because ASSERT_TRUE alone would only say that something was false. Suppose the check failed at offset 5 and size 17. Today the message shows the Crc32Of and zlib values followed by "5 17", and the reader has to remember which number is which. With the new check it gives size 17 with the values of Crc32Of, zlib and CrcByte, and then "offset 5". Having all three values also shows which routine is the odd one out, which two values cannot do.

The empty buffer deserves a look, since size 0 is part of the loop. Today Crc32Of returns the inverse of 0xFFFFFFFF, which is 0, and zlib returns its start value of 0. In BytewiseCrc the loop body does not run for size 0, so it also returns the inverse of ZACrcStart, which is 0, and all three agree. For a single zero byte, CrcByte takes ZACrcTable[255], which is 0x2D02EF8D, and combines it by exclusive or with 0x00FFFFFF to give 0x2DFD1072. After inversion that is 0xD202EF8D, the value that the other two must match. Today no one-byte buffer is put through CrcByte in the loop; with the shared check it is.

The two-part computation moves into TwoPartCrc. It is used once, so the gain there is not shared code but a shorter test: the loop body becomes the one statement it is about, and the casts to std::ptrdiff_t sit next to the calls that need them. The values stay the same. For split 0 the first CrcUpdate has length 0 and returns ZACrcStart, and the second covers all 1000 bytes; for split 1000 the roles are reversed. The comparison with whole and the split number in the message both remain.

NothingToDoLeavesTheValue has a smaller form of the same repetition: 0x12345678 is written six times for one idea, namely that the running value comes back untouched. Naming it running says that directly, and the null pointer, zero length and negative length cases keep their exact arguments. I leave the three calls as separate lines, because a loop over pointer and length pairs would be longer and harder to read.

The added work is small. The small-buffer loop covers buffers of at most 300 bytes, and the large buffers are about one mebibyte each, so one table lookup per byte over all of them should not be noticeable. I do not extend the splits to all the small buffers, because that would multiply the loop for little gain; instead the comment now says plainly that the splits belong to the one longer buffer.

What these tests should pin down afterwards is that each buffer compared with zlib is also compared with CrcByte, that the 1000-byte buffer agrees with zlib as well as with its own splits, and that no earlier check is lost. The old bytewise assertion is covered by the AgreesWithReferences call on the same p and size, and it stays after the split loop.

@@ -28,6 +28,36 @@
     return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
+// CrcByte over the whole buffer, one call per byte, started at ZACrcStart and inverted once.
+std::uint32_t BytewiseCrc(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = ZACrcStart;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = CrcByte(crc, data[i]);
+    return ~crc;
+}
+
+// Two chained CrcUpdate calls, the second starting at split, inverted once.
+std::uint32_t TwoPartCrc(const std::uint8_t* data, std::size_t size, std::size_t split)
+{
+    std::uint32_t crc = CrcUpdate(ZACrcStart, data, static_cast<std::ptrdiff_t>(split));
+    crc = CrcUpdate(crc, data + split, static_cast<std::ptrdiff_t>(size - split));
+    return ~crc;
+}
+
+// Crc32Of against both references, zlib and the byte-at-a-time routine. A result rather than an
+// assertion, so that the calling test chooses between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult AgreesWithReferences(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t crc = Crc32Of(data, size);
+    const std::uint32_t fromZlib = ZlibCrc(data, size);
+    const std::uint32_t bytewise = BytewiseCrc(data, size);
+    if (crc == fromZlib && crc == bytewise)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << ": Crc32Of " << crc << ", zlib "
+                                       << fromZlib << ", CrcByte " << bytewise;
+}
+
 TEST(Crc32, TableAndCheckValue)
 {
     EXPECT_EQ(ZACrcTable[1], 0x77073096u);
@@ -43,14 +73,15 @@
 TEST(Crc32, NothingToDoLeavesTheValue)
 {
     const char byte = 'x';
+    const std::uint32_t running = 0x12345678;
     // A null pointer, a zero length and a negative length each return the running value untouched.
-    EXPECT_EQ(CrcUpdate(0x12345678, nullptr, 10), 0x12345678u);
-    EXPECT_EQ(CrcUpdate(0x12345678, &byte, 0), 0x12345678u);
-    EXPECT_EQ(CrcUpdate(0x12345678, &byte, -1), 0x12345678u);
+    EXPECT_EQ(CrcUpdate(running, nullptr, 10), running);
+    EXPECT_EQ(CrcUpdate(running, &byte, 0), running);
+    EXPECT_EQ(CrcUpdate(running, &byte, -1), running);
 }
 
-// Every length and alignment around the block sizes of the fast paths, whole
-// and split at every offset, against zlib and the byte-at-a-time routine.
+// Every length and alignment around the block sizes of the fast paths, against zlib and the
+// byte-at-a-time routine, then one longer buffer, whole and split at every offset.
 TEST(Crc32, AgreesWithZlibAtEveryLengthAlignmentAndSplit)
 {
     const auto data = RandomBytes(4096, 1);
@@ -58,25 +89,17 @@
     // covered.
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size = 0; size <= 300; ++size) {
-            const std::uint8_t* p = data.data() + offset;
-            ASSERT_EQ(Crc32Of(p, size), ZlibCrc(p, size)) << offset << " " << size;
+            ASSERT_TRUE(AgreesWithReferences(data.data() + offset, size)) << "offset " << offset;
         }
     }
     const std::uint8_t* p = data.data() + 3;
     const std::size_t size = 1000;
     const std::uint32_t whole = Crc32Of(p, size);
     for (std::size_t split = 0; split <= size; ++split) {
-        // Two chained CrcUpdate calls inverted once must equal the one-shot value. Splits 0 and
-        // size cover an empty first or second half.
-        std::uint32_t crc = CrcUpdate(ZACrcStart, p, static_cast<std::ptrdiff_t>(split));
-        crc = CrcUpdate(crc, p + split, static_cast<std::ptrdiff_t>(size - split));
-        ASSERT_EQ(~crc, whole) << split;
+        // Splits 0 and size cover an empty first or second part.
+        ASSERT_EQ(TwoPartCrc(p, size, split), whole) << split;
     }
-    // Feeding one byte per call with the same start and inversion must match as well.
-    std::uint32_t bytewise = ZACrcStart;
-    for (std::size_t i = 0; i < size; ++i)
-        bytewise = CrcByte(bytewise, p[i]);
-    EXPECT_EQ(~bytewise, whole);
+    EXPECT_TRUE(AgreesWithReferences(p, size));
 }
 
 TEST(Crc32, LargeBuffer)
@@ -84,9 +107,9 @@
     // The extra 7 bytes keep the length off any block multiple, so the tail path also runs on a
     // large buffer.
     const auto data = RandomBytes((1 << 20) + 7, 2);
-    EXPECT_EQ(Crc32Of(data.data(), data.size()), ZlibCrc(data.data(), data.size()));
+    EXPECT_TRUE(AgreesWithReferences(data.data(), data.size()));
     const std::vector<std::uint8_t> zeros(1 << 20);
-    EXPECT_EQ(Crc32Of(zeros.data(), zeros.size()), ZlibCrc(zeros.data(), zeros.size()));
+    EXPECT_TRUE(AgreesWithReferences(zeros.data(), zeros.size()));
 }
 
 }  // namespace
